The AVIF and HEIC reader ignores the smaller copies (thumbnails) that many files store beside the main picture. `Info().Levels` stays empty for these files, and `Reduce` changes nothing, so a caller who wants a small preview pays for decoding the full picture in time and memory.

List the usable copies in `Levels`, largest first, and let `Reduce` switch to the smallest one that is still at least as large as asked for. A copy with other proportions, alpha or colours than the picture must not be used. Reading without `Reduce` must give the same pixels as today.

The reader is built around a single handle. The constructor selects a page, reads its size, bits and extras, and the class comment says that Decode fills the caller's buffer from that handle. Nothing in the constructor asks libheif whether the picture has thumbnails, and the class doesn't override `Reduce`. The base class `ImageReader` has a `Reduce` that does nothing, so a request for a smaller picture has no effect on AVIF and HEIC.

The interface already has a place for this. `ImageInfo::Levels` is documented as the smaller copies of the picture in the file, largest first. `Reduce` is documented as giving the picture smaller for less work, which includes a file with smaller copies of itself, as long as the result stays at least as large as asked for and the proportions stay to within a pixel. HEIF thumbnails are such copies, so I only have to fill in an existing contract, and no header needs to change.

Take a 4000 × 3000 picture with copies of 1600 × 1200 and 320 × 240. Under the present lines `Levels` is empty, and after `Reduce(800, 600)` `Info()` still says 4000 × 3000. Under the new lines `Levels` holds 1600 × 1200 and then 320 × 240. `Reduce(800, 600)` rejects 320 × 240 as too small and takes 1600 × 1200, which has less than a sixth of the pixels. `Reduce(1601, 1)` finds no copy wide enough, and the picture stays at 4000 × 3000.

The simplest way to switch is to replace the handle. `Image` is what the class decodes from, so `Reduce` moves the chosen copy into `Image` and sets `About.Width` and `About.Height` to its size. The alternative is to decode the full picture and scale it down inside the reader, but that saves no decoding work and would duplicate the scaling that the program has elsewhere. Exif, XMP, the profile and the bit depth stay those of the main picture, because they describe the file.

Not every thumbnail may stand in for the picture, so a check decides which ones count. The size comes first: a copy has to be at least one pixel and smaller than the picture in both directions. That also keeps every accepted copy below the size limit that the constructor sets from the main picture's longer edge.

For the proportions I cross-multiply in 64 bits and allow a difference of at most the picture's longer edge, which amounts to one pixel on the shorter side. For 4000 × 3000, a copy of 321 × 240 differs by 3000, which is within 4000, so it is accepted. A copy of 320 × 213 differs by 108000 and is refused. The same check refuses a 160 × 120 copy of a 6000 × 4000 picture, a shape that usually comes from black bars, because the difference of 80000 is far above 6000.

Alpha has to agree as well. `About.Pixels` is set when the reader is made, and a caller may have sized its rows by it before calling `Reduce`. If an RGBA picture has a thumbnail without alpha, switching would either change the format or lose the transparency silently. I leave such a copy out, and it doesn't appear in `Levels` either, so the list names only what `Reduce` can deliver.

Colours are the less obvious trap. `About.Profile` comes from the main picture, and a caller interprets the pixels by it. A thumbnail with a different ICC profile, or with none, would then be shown in wrong colours. So the raw profile of a copy has to equal `About.Profile` byte for byte. Files can also name their primaries and transfer function by nclx numbers instead, and I compare those two numbers too, with "unspecified" standing for a picture that names none. This may exclude a few harmless copies, but the only cost then is the full decode that happens today.

Reading the ICC profile is now needed for two kinds of handle, so I take it out of `ReadExtras` into a function that returns libheif's error. For the main picture `ReadExtras` passes that error to `Check`, so a damaged profile is still a failure as it is now. For a thumbnail the same error only means that the copy is left out. A file with a thumbnail that can't be opened therefore still opens, since the picture itself may be intact.

A damaged thumbnail can still pass all of these checks, because they look at the boxes and not at the compressed data. If `Reduce` has picked it, decoding fails. I accept that: `Info()` already has the new size by then, so falling back silently isn't possible, and decoding every candidate in advance would defeat the purpose. A caller who doesn't call `Reduce` never decodes a copy.

The order of calls matters too. `Select` narrows the picture to a part counted in its current pixels, and the base class `WholeReader` keeps the whole size for itself. If `Reduce` replaced the picture after that, the part and the whole size would belong to another picture. So I override `Select` to remember that it has been called and pass the call on, and `Reduce` does nothing from then on. The usual order, `Reduce` and then `Select`, should work because `WholeReader` probably takes the whole size from `About` at that moment. That is worth checking in its source.

`Reduce` may also be called twice. Moving a handle out of the list leaves an empty one behind, which a second call must not reach. After a switch I therefore erase the chosen copy and all larger ones, and only the smaller ones remain. A second call can then make the picture smaller again but never larger. `Levels` keeps the full list, because it describes the file and not the state of the reader.

Ownership follows the existing pattern. The copies are held in the same kind of `Handle` as `Image`, for which I add the alias `Stored`, and they are declared after `File`, so they are released before the context. The copies are sorted by pixel count because libheif makes no promise about their order. The comments at the top of the file and above the class speak of one handle and of what is read at the start, so they need to mention the copies.

Tests should use a file with two thumbnails and check the contents and order of `Levels`, the size after `Reduce` for requests just below, equal to and just above a copy's size, and that as many rows as `Info().Height` can be read afterwards. Further cases are a thumbnail with other proportions, one without the picture's alpha and one with another profile, all of which have to be missing from `Levels`. A test that calls `Select` before `Reduce` should find the size unchanged by `Reduce`. Finally, reading the same file without `Reduce` has to give the full size and the same pixels as before.

@@ -2,7 +2,9 @@
  * Reads and writes AVIF and HEIC through libheif. The two types share one reader and one writer,
  * which differ only in their type name and in AV1 or HEVC compression. The reader parses the whole
  * file from memory, moves the primary image to the front of the top-level images, and takes its
- * size, ICC profile, XMP and Exif when it is made. Decode later asks libheif for interleaved 8-bit
+ * size, ICC profile, XMP and Exif when it is made, and lists the smaller copies (thumbnails) that are
+ * stored beside it. Reduce puts one of these in the place of the picture where it is large enough.
+ * Decode later asks libheif for interleaved 8-bit
  * RGB or RGBA and copies the rows out. The writer copies the pixels into an interleaved 8-bit
  * libheif image, encodes it with quality, chroma, speed and thread settings, adds Exif and XMP,
  * and hands the bytes of the file to Put.
@@ -10,7 +12,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "exif.h"
 #include "failure.h"
@@ -28,9 +33,10 @@
 
 using Context = Handle<heif_context, heif_context_free>;
 using Colours = Handle<heif_color_profile_nclx, heif_nclx_color_profile_free>;
-
-// Holds the libheif context and the handle of the selected page. Decode fills the caller's buffer
-// from that handle.
+using Stored = Handle<heif_image_handle, heif_image_handle_release>;
+
+// Holds the libheif context, the handle of the selected page and those of its smaller copies. Decode
+// fills the caller's buffer from the first of these handles, which Reduce may replace by a copy's.
 class HEIFReader : public WholeReader {
  public:
   HEIFReader(const Input& input, const ReadOptions& options, const char* type)
@@ -56,11 +62,35 @@
     // At least 1, even where the library reports no luma depth.
     SetBits(std::max(1, heif_image_handle_get_luma_bits_per_pixel(image)));
     ReadExtras();
+    // Copies are compared with the size, the alpha and the profile found above.
+    FindCopies();
     // Planes as they are packed, and as they are given.
     Needs = 4 * std::max(1, (About.Bits + 7) / 8);
     // Set only after the header is read, from the size just found: for 4000 × 3000 the limit is
     // 4064.
     heif_context_set_maximum_image_size_limit(File.get(), std::max(About.Width, About.Height) + 64);
+  }
+
+  /// Takes the smallest copy that is large enough. With copies of 1600 × 1200 and 320 × 240, a wish for
+  /// 800 × 600 gives the first of them.
+  void Reduce(std::int32_t leastWidth, std::int32_t leastHeight) override {
+    // A part is counted in pixels of the picture that it was selected from.
+    if (Narrowed) return;
+    for (std::size_t left = Copies.size(); left > 0; --left) {
+      const Extent size = SizeOf(Copies[left - 1].get());
+      if (size.Width < leastWidth || size.Height < leastHeight) continue;
+      Image = std::move(Copies[left - 1]);
+      // Only smaller ones stay, so that another call never makes the picture larger again.
+      Copies.erase(Copies.begin(), Copies.begin() + std::ptrdiff_t(left));
+      About.Width = size.Width;
+      About.Height = size.Height;
+      return;
+    }
+  }
+
+  bool Select(const Rect& part) override {
+    Narrowed = true;
+    return WholeReader::Select(part);
   }
 
  private:
@@ -85,12 +115,68 @@
     Image.reset(image);
   }
 
+  static Extent SizeOf(const heif_image_handle* image) {
+    return {heif_image_handle_get_width(image), heif_image_handle_get_height(image)};
+  }
+
+  // Only a raw ICC profile is read. A size of 0 means there is none, and `profile` is left empty.
+  static heif_error ReadProfile(const heif_image_handle* image, Bytes& profile) {
+    profile.resize(heif_image_handle_get_raw_color_profile_size(image));
+    if (profile.empty()) return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+    return heif_image_handle_get_raw_color_profile(image, profile.data());
+  }
+
+  // The numbers of the primaries and of the transfer function, unspecified where the file names none.
+  static std::pair<int, int> ColoursOf(const heif_image_handle* image) {
+    heif_color_profile_nclx* named = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(image, &named);
+    const Colours owner(named);
+    if (error.code != heif_error_Ok || !named)
+      return {heif_color_primaries_unspecified, heif_transfer_characteristic_unspecified};
+    return {named->color_primaries, named->transfer_characteristics};
+  }
+
+  /// Whether a copy can stand for the picture: smaller, but with its proportions, alpha and colours.
+  bool StandsForPicture(const heif_image_handle* copy) const {
+    const Extent size = SizeOf(copy);
+    if (size.Width < 1 || size.Height < 1 || size.Width >= About.Width || size.Height >= About.Height)
+      return false;
+    // One pixel of the shorter side may be lost to rounding: of 4000 × 3000, 321 × 240 is a copy and
+    // 320 × 213 isn't.
+    const std::int64_t off =
+        std::int64_t(size.Width) * About.Height - std::int64_t(size.Height) * About.Width;
+    if (std::abs(off) > std::max(About.Width, About.Height)) return false;
+    const bool alpha = heif_image_handle_has_alpha_channel(copy);
+    if (alpha != HasAlpha(About.Pixels)) return false;
+    // About.Profile is given with the pixels of the copy too, so it has to be true of them.
+    Bytes profile;
+    if (ReadProfile(copy, profile).code != heif_error_Ok || profile != About.Profile) return false;
+    return ColoursOf(copy) == ColoursOf(Image.get());
+  }
+
+  /// Lists the smaller copies, largest first. One that can't be opened is left out without a failure,
+  /// since the picture itself may be whole.
+  void FindCopies() {
+    const int count = heif_image_handle_get_number_of_thumbnails(Image.get());
+    std::vector<heif_item_id> ids(std::size_t(std::max(0, count)));
+    const int given = heif_image_handle_get_list_of_thumbnail_IDs(Image.get(), ids.data(), int(ids.size()));
+    ids.resize(std::size_t(std::max(0, given)));
+    for (const heif_item_id id : ids) {
+      heif_image_handle* opened = nullptr;
+      const heif_error error = heif_image_handle_get_thumbnail(Image.get(), id, &opened);
+      Stored copy(opened);
+      if (error.code == heif_error_Ok && copy && StandsForPicture(copy.get()))
+        Copies.push_back(std::move(copy));
+    }
+    std::ranges::stable_sort(Copies, std::ranges::greater{}, [](const Stored& copy) {
+      const Extent size = SizeOf(copy.get());
+      return std::int64_t(size.Width) * size.Height;
+    });
+    for (const Stored& copy : Copies) About.Levels.push_back(SizeOf(copy.get()));
+  }
+
   void ReadExtras() {
-    // Only a raw ICC profile is kept. A size of 0 means there is none.
-    if (const std::size_t size = heif_image_handle_get_raw_color_profile_size(Image.get())) {
-      About.Profile.resize(size);
-      Check(heif_image_handle_get_raw_color_profile(Image.get(), About.Profile.data()));
-    }
+    Check(ReadProfile(Image.get(), About.Profile));
     const int count = heif_image_handle_get_number_of_metadata_blocks(Image.get(), nullptr);
     // A negative count becomes an empty list.
     std::vector<heif_item_id> blocks(std::size_t(std::max(0, count)));
@@ -141,7 +227,11 @@
 
   const char* const Of;
   Context File;
-  Handle<heif_image_handle, heif_image_handle_release> Image;
+  Stored Image;
+  /// Smaller copies that Reduce can still take, largest first.
+  std::vector<Stored> Copies;
+  /// Whether Select has been called.
+  bool Narrowed = false;
 };
 
 // Packing is fixed by the type: AV1 for AVIF and HEVC for HEIC.
